Taking in another program's save compares the tasks pair by pair. Every lookup walks a list from the start, and most lookups copy the source, destination and note of each task they pass. With a long task list, the work grows with the square of its length, and it is done on the list that the interface thread owns. Make following a save scale to long lists, both with and without unsaved changes. The outcome must stay as it is: the same tasks kept, added, taken out and updated, in the same order, with kept records still being the same objects.

Both ways of following a save depend on `Find`, which is a linear `std::find_if` over a task list. Its predicate calls `OnDisk(*t)` for each task it passes. That builds a complete `TaskOnDisk`, including copies of `Otkuda`, `Kuda` and `Prim`, only for `SameTask` to read the pair and the schedule. The note is copied although the comparison never looks at it.

`Merge` pays the most. For each entry of `before` it searches `file`, and for each task of `file` it searches `before` and then `list`. Take 200 tasks that are identical and in the same order in all three. The first loop makes 1 + 2 + … + 200 = 20,100 comparisons against `file`, and the search of `list` in the second loop makes another 20,100. That is 40,200 temporary `TaskOnDisk` values and 120,600 copied strings to learn that nothing has changed. The search of `before` is also quadratic, although it copies nothing.

`Replace` is cheaper when the orders agree, because each match is then the first element of what remains in `list`. It still shifts the rest of the vector with every `list.erase(it)`. When the file holds the tasks in another order, or holds many new ones, it walks the remaining list again and again, with the same string copies.

The smallest remedy is to let `Find` compare an `AListZadan` directly with a `TaskOnDisk`. That removes the copies but keeps the nested walks, so the growth stays quadratic. I prefer to look tasks up by what identifies them. A key made of the pair, the time, the date and the weekdays holds exactly the fields that `SameTask` compares. The two paths can be `std::string_view`, so making a key copies no text. A `std::tuple` already has the ordering that `std::map` and `std::set` need, so I do not have to write a hash function for five fields. The ordering agrees with the present `==` for every time that is a number.

Views in a key bring a lifetime condition: a key must not outlive the strings of its task. The records are held by `std::shared_ptr`, so moving a `PZadacha` from one vector to another leaves the record and its strings where they are. `TakeFields` writes only `Prim` and `NaPause`, and neither is part of the key. Records that are taken out live on in `Udalennye`, and `before` is a reference that stays valid for the whole call. The maps are local to the two functions, so the condition holds, and a comment on the key type should state it.

The maps store positions, so elements must not shift while the maps are in use. I therefore make `TakeOut` move the pointer out and leave an empty place instead of erasing. `Replace` moves matched records into `result`, passes whatever is still non-null to `TakeOut` in list order, and then assigns `result` as it does today. `Merge` appends at the end, which disturbs no earlier position, and drops the empty places with one `std::erase` at the end. No other code runs between these steps, so nothing else meets a list with gaps.

In `Merge`, one pass over `before` can settle all tasks that the file held earlier. If such a task is missing from `file` but present here, it is taken out. If it is present in both and its record still equals the `before` entry, it takes the file's note and pause. The separate test `*was != now` is then unnecessary, because taking over equal values changes nothing. The keys of `before` also go into a set, and the second loop adds only those file tasks that are neither in that set nor here already. A task the user deleted here without saving is in the set, so it does not come back.

As an example, let `before` hold A with note "old" and a one-off task B. The list here is A, B and an unsaved D, while `file` holds A with note "new" and an added C. Today B goes to `Udalennye`, A takes "new", and the list ends as A, D, C. Under the new lines B leaves an empty place, A takes "new", C is appended after D, and closing the gap gives A, D, C again, with A being the same record.

The header's contract says that no two tasks of a list share pair and schedule, so one position per key is enough. I still want a repeated entry in `file` to be harmless. In `Replace`, the second one finds an empty place and is added as its own record, as happens now. In `Merge`, `here.emplace` refuses a second new task with the same key, which matches the present search that also sees tasks just appended.

Tests should pin down the outcome and not the speed. Useful cases are a file in reversed order without unsaved changes, checking the order and that the pointers are the same, and several removals from the middle of a list with unsaved changes, checking that no empty pointer remains. The A, B, C, D case above should also be there, including the contents of `Udalennye`.

@@ -1,6 +1,9 @@
 #include "sync/tasks_on_disk.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace zd {
 
@@ -10,15 +13,24 @@
     return {t.Otkuda, t.Kuda, t.Prim, t.Time, t.Date, t.DnNedel, t.NaPause};
 }
 
-bool SameTask(const TaskOnDisk& a, const TaskOnDisk& b) {
-    return a.Otkuda == b.Otkuda && a.Kuda == b.Kuda && a.Time == b.Time && a.Date == b.Date &&
-           a.DnNedel == b.DnNedel;
+// What makes a task the same one: its pair and its schedule. A key refers to the texts of the
+// task it is of and lives no longer than that task.
+using TaskKey =
+    std::tuple<std::string_view, std::string_view, TDateTime, std::int32_t, std::array<bool, 7>>;
+
+template <typename Task>
+TaskKey KeyOf(const Task& t) {
+    return {t.Otkuda, t.Kuda, t.Time, t.Date, t.DnNedel};
 }
 
-// The task of the list that is the given one, or end.
-SpisokZadan::iterator Find(SpisokZadan& list, const TaskOnDisk& task) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const PZadacha& t) { return SameTask(OnDisk(*t), task); });
+// Where the tasks of a list stand in it.
+using TaskPlaces = std::map<TaskKey, std::size_t>;
+
+TaskPlaces PlacesIn(const SpisokZadan& list) {
+    TaskPlaces places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.emplace(KeyOf(*list[i]), i);
+    return places;
 }
 
 // The fields of the file's task that are not what makes it the same task.
@@ -27,48 +39,56 @@
     to.NaPause = from.NaPause;
 }
 
-void TakeOut(App& app, SpisokZadan& list, SpisokZadan::iterator it) {
-    app.Udalennye.push_back(std::move(*it));
-    list.erase(it);
+// The task's place in its list stays, empty.
+void TakeOut(App& app, PZadacha& task) {
+    app.Udalennye.push_back(std::move(task));
 }
 
 // The list becomes the file's; records of the same tasks stay.
 void Replace(App& app, SpisokZadan file) {
     SpisokZadan& list = app.LisZadan;
+    const TaskPlaces here = PlacesIn(list);
     SpisokZadan result;
     for (PZadacha& f : file) {
-        const auto it = Find(list, OnDisk(*f));
-        if (it == list.end()) {
+        const auto it = here.find(KeyOf(*f));
+        if (it == here.end() || !list[it->second]) {
             result.push_back(std::move(f));
             continue;
         }
-        TakeFields(**it, *f);
-        result.push_back(std::move(*it));
-        list.erase(it);
+        PZadacha& task = list[it->second];
+        TakeFields(*task, *f);
+        result.push_back(std::move(task));
     }
-    while (!list.empty())
-        TakeOut(app, list, list.begin());
+    for (PZadacha& task : list) {
+        if (task) TakeOut(app, task);
+    }
     list = std::move(result);
 }
 
 // The other program's changes since before, over the unsaved ones of this program.
 void Merge(App& app, SpisokZadan file, const std::vector<TaskOnDisk>& before) {
     SpisokZadan& list = app.LisZadan;
+    TaskPlaces here = PlacesIn(list);
+    const TaskPlaces there = PlacesIn(file);
+    std::set<TaskKey> known;
     for (const TaskOnDisk& b : before) {
-        if (Find(file, b) != file.end()) continue;
-        if (const auto it = Find(list, b); it != list.end()) TakeOut(app, list, it);
+        const TaskKey key = KeyOf(b);
+        known.insert(key);
+        const auto it = here.find(key);
+        if (it == here.end() || !list[it->second]) continue;
+        PZadacha& task = list[it->second];
+        if (const auto f = there.find(key); f == there.end()) {
+            TakeOut(app, task);
+        } else if (OnDisk(*task) == b) {
+            TakeFields(*task, *file[f->second]);
+        }
     }
     for (PZadacha& f : file) {
-        const TaskOnDisk now = OnDisk(*f);
-        const auto was = std::find_if(before.begin(), before.end(),
-                                      [&](const TaskOnDisk& b) { return SameTask(b, now); });
-        const auto here = Find(list, now);
-        if (was == before.end()) {
-            if (here == list.end()) list.push_back(std::move(f));
-        } else if (*was != now && here != list.end() && OnDisk(**here) == *was) {
-            TakeFields(**here, *f);
-        }
+        const TaskKey key = KeyOf(*f);
+        if (!known.contains(key) && here.emplace(key, list.size()).second)
+            list.push_back(std::move(f));
     }
+    std::erase(list, nullptr);
 }
 
 }  // namespace
